RekenZone works out a zone's humidification demand, its energy for five BevType values, the project totals and the values shown on the system, all in one pass over the months. The system's nHgen and carrier are set again in every month, and BevType is tested in two separate places, so it is hard to see what one kind of humidifier does. Please rewrite it so that the demand, the energy from each heat source and the adding up can each be read and changed on their own. Every result must stay as it is today.

RekenZone does four jobs inside one loop over m. It fills qveHum and the demand, it turns the demand into energy through a switch on BevType, it adds the zone's energy to project.Ehum, and it writes nHgen and Energiedrager on the system. Only the first two really need a month. The other two sit in or around the loop because everything was written as one pass.

The system fields show the awkwardness best. For bsElektr_0 the carrier and an nHgen of 1.0 are assigned twelve times per zone, and for bsStoomNietElektr_1 the 0.65 is assigned twelve times as well. Those assignments depend on nothing monthly. A reader still has to check that, because they stand between month-indexed statements.

The second problem is that one kind of humidifier is described in two places. For bsUltra_2 and bsWater_3 the switch computes the energy from the heating system's generators. A separate condition after the loop then tests the same two values again to copy nHgen[0] and the first generator's carrier to the system. If someone adds a heating-fed type to one place and forgets the other, the energy is right but the values shown on the system are stale, and nothing would signal it.

I want one switch on BevType, outside any month loop, where each case tells the whole story of its type. The month loops then move into three small functions: RekenVraag for the air flow and demand, EnergieEigenOpwekker for a humidifier with its own generator, and EnergieVerwarmingssysteem for one fed by the zone's heating system. RekenZone keeps its signature and becomes the sequence of those steps.

I considered setting nHum, nHgen and the carrier once per system, before the walk over the zones. It looks tidier, but it changes a result: a system that no zone points to would then get values written that it does not get now. RekenZone only runs for zones whose BevSys() is that system, so keeping the assignments inside it preserves exactly which systems are touched. For the same reason a system that serves several zones still ends with the values from its last zone.

I also considered averaging nHgen over the zones a system serves, since the last zone winning is a little arbitrary. That is a different calculation with different published numbers, and it deserves its own decision. This work is about structure, so I leave that behaviour alone and keep the description of it in the header comment.

The demand is stored under the gas entry of QhumNd whatever the carrier is. With three functions touching it, writing edGas_1 three times would invite someone to "correct" one of them to the real carrier. A small accessor, Vraag, holds that convention and its explanation in one place, and both energy functions read the demand through it.

Take a zone with AgHum 200, Ag 500, a January qveSysH of 1000, Xhum 1 and moisture recovery. The present lines give a qveHum of 400 and a demand of 400 × 0.2 × 9.5 × 0.45 = 342. For bsStoomNietElektr_1 the January energy is 342 / 0.65, about 526.15, under the carrier entered on the system. In the new form RekenVraag produces the same 342 from the same expression, the switch sets 0.65 once, and EnergieEigenOpwekker performs the same division under the same carrier.

Now take the same demand with bsWater_3 and two generators, one with an FHGen of 0.8 and an nHGen of 0.95 in January, the other with an FHGen of 0.2 and an nHGen of 0. Today the first contributes 342 × 0.8 / 0.95 = 288 and the second is skipped by the IsNul test. Afterwards the generator loop is the outer one and the month loop the inner one, but each month still receives its contributions in generator order, with the same test per month. Even the floating-point rounding of the sums therefore stays the same when two generators share a carrier.

The zero cases need care. A declared humidifier, bsKwalVerkl_4, with an nHgen of 0 gives no energy now, because the division is guarded in every month. The guard becomes an early return in EnergieEigenOpwekker, which leaves Ehum at its cleared values. A zone with zero area still keeps a qveHum of 0, since that condition stays where it is. Without a heating system, bsUltra_2 and bsWater_3 still produce no energy and leave the system's nHgen and carrier untouched, because both steps now sit under the same check on klim.VerwSys().

For the carrier shown on the system I use PreferentToestel, which is declared as returning the first generator or null. That matches the present test on Count() followed by Item(0), and it says why that generator is chosen. The yearly efficiency still comes from entry 0 of the heating system's nHgen, whether or not there is a generator in the list.

The adding up can be simpler too. Today the inner carrier loop adds one month at a time, and another loop at the end totals each carrier of the zone. I merge them: for each carrier the zone's year is totalled and the whole monthly set goes into project.Ehum with Add. Add also adds entry 0, so the project's year temporarily holds the sum of the zones' years. That is harmless, because RekenBevochtiging calls CalcTotaal on every carrier of project.Ehum after the walk and so replaces entry 0 with the sum of the months. The primary energy loop reads only months 1 to 12 before that. I spell this out in the comment there, since the code now relies on it.

For callers nothing changes: RekenBevochtiging keeps its signature, and the zone, system and project fields end with the same values. Totalling the demand's year before the energy is computed, instead of after, has no effect either, because the energy functions read only entries 1 to 12.

There is already a test that calls RekenBevochtiging, and it should pass as it stands. Useful things for tests to pin down are one zone per BevType with the energy per carrier, and the system's nHgen and carrier afterwards. A declared humidifier with an nHgen of 0, a heating-fed humidifier in a climate zone without a heating system, and two zones on one system are worth a case each. In the last of these, the year in project.Ehum should equal the sum of its months, which guards the step where the zones' years pass through entry 0.

@@ -3,8 +3,10 @@
  * humidification system. It adds that energy per carrier into the project totals and then turns
  * those into primary energy. RekenBevochtiging clears every zone first. It then walks systems ×
  * climate zones × calculation zones and calls RekenZone for each zone whose humidification data
- * points to that system. RekenZone also writes the system's nHum, nHgen and carrier, so a system
- * that serves several zones ends with the values from its last zone.
+ * points to that system. RekenZone takes a zone in three steps: the demand, the energy from either
+ * the humidifier's own generator or the zone's heating system, and the totals. It also writes the
+ * system's nHum, nHgen and carrier, so a system that serves several zones ends with the values
+ * from its last zone.
  */
 #include "calc/humidification.h"
 
@@ -31,6 +33,11 @@
     b.qveHum.Initialize(0.0);
 }
 
+// The demand is always kept under the gas entry of QhumNd, whatever the carrier.
+TMaandWaarden& Vraag(TBevochtigingsData& b) {
+    return b.QhumNd.GetWaarden(edGas_1);
+}
+
 // Use functions without characteristics count with Xhum 0 but keep their area in the weights.
 double ZoneXhum(const TRekenzone& zone) {
     std::vector<double> waarden;
@@ -43,66 +50,88 @@
     return GewogenGemiddelde(waarden, gewichten);
 }
 
-void RekenZone(TProjectData& project, TBevochtigingsSysteemData& sys, const TKlimatiseringsZoneData& klim,
-               TRekenzone& zone) {
+// The zone's humidified air flow and the demand that follows from it; nHum is the share of the
+// demand that moisture recovery covers.
+void RekenVraag(TRekenzone& zone, double nHum) {
     TBevochtigingsData& b = *zone.BevochtigingsData;
     b.Xhum = ZoneXhum(zone);
-    // Moisture recovery cuts the demand by 55%.
-    sys.nHum = sys.VochtTerugwinning ? 0.55 : 0.0;
     const double ag = zone.Ag();
     // The humidified area is capped at the zone area, so the share of air flow below never exceeds
     // 1.
     b.AgHum = std::min(b.AgHum, ag);
-    TMaandWaarden& vraag = b.QhumNd.GetWaarden(edGas_1);
-    const TVerwarmingSysteemData* verw = klim.VerwSys();
+    TMaandWaarden& vraag = Vraag(b);
 
     for (int m = 1; m <= 12; ++m) {
         // Worked example: AgHum 200, Ag 500 and qveSysH 1000 give 400. A zone with zero area keeps
         // the 0 set by WisZone.
         if (!IsNul(ag)) b.qveHum[m] = b.AgHum / ag * zone.VentilatieData->qveSysH[m];
-        // The demand is always kept under the gas entry of QhumNd, whatever the carrier. January
-        // example: 400 × 0.2 × 9.5 × 0.45 × 1 = 342 with moisture recovery.
-        vraag[m] = b.qveHum[m] * Bevochtigingsfactor[m] * 9.5 * (1.0 - sys.nHum) * b.Xhum;
-
-        switch (sys.BevType) {
-            case bsElektr_0:
-            case bsStoomNietElektr_1:
-            case bsKwalVerkl_4:
-                // The humidifier has its own generator.
-                if (sys.BevType == bsElektr_0) {
-                    sys.Energiedrager = edElektr_0;
-                    sys.nHgen = 1.0;
-                } else if (sys.BevType == bsStoomNietElektr_1) {
-                    sys.nHgen = 0.65;
-                }
-                // A declared humidifier keeps its entered nHgen and carrier; an efficiency of 0
-                // gives no energy.
-                if (!IsNul(sys.nHgen)) b.Ehum.GetWaarden(sys.Energiedrager)[m] = vraag[m] / sys.nHgen;
-                break;
-            case bsUltra_2:
-            case bsWater_3:
-                // Heat from the zone's heating system, shared over its generators.
-                if (!verw) break;
-                for (const TVerwarmingsToestel& g : Items(verw->VerwToestellenLijst))
-                    if (!IsNul(g.nHGen[m]))
-                        b.Ehum.GetWaarden(g.Energiedrager)[m] += vraag[m] * g.FHGen[m] / g.nHGen[m];
-                break;
-        }
-        for (int c = 0; c < kEnergiedragerCount; ++c) {
-            const auto drager = static_cast<TEnergiedrager>(c);
-            // The zone's monthly energy goes into the project totals for every carrier.
-            project.Ehum.GetWaarden(drager)[m] += b.Ehum.GetWaarden(drager)[m];
-        }
-    }
-    if ((sys.BevType == bsUltra_2 || sys.BevType == bsWater_3) && verw) {
-        // The system then shows the heating system's yearly efficiency and the carrier of its
-        // first generator.
-        sys.nHgen = verw->nHgen[0];
-        if (verw->VerwToestellenLijst->Count() > 0) sys.Energiedrager = verw->VerwToestellenLijst->Item(0)->Energiedrager;
+        // January example: 400 × 0.2 × 9.5 × 0.45 × 1 = 342 with moisture recovery.
+        vraag[m] = b.qveHum[m] * Bevochtigingsfactor[m] * 9.5 * (1.0 - nHum) * b.Xhum;
     }
     b.qveHum.CalcTotaal();
     vraag.CalcTotaal();
-    for (int c = 0; c < kEnergiedragerCount; ++c) b.Ehum.GetWaarden(static_cast<TEnergiedrager>(c)).CalcTotaal();
+}
+
+// The humidifier has its own generator, with the system's nHgen and carrier. An efficiency of 0
+// gives no energy.
+void EnergieEigenOpwekker(TBevochtigingsData& b, const TBevochtigingsSysteemData& sys) {
+    if (IsNul(sys.nHgen)) return;
+    const TMaandWaarden& vraag = Vraag(b);
+    TMaandWaarden& energie = b.Ehum.GetWaarden(sys.Energiedrager);
+    for (int m = 1; m <= 12; ++m) energie[m] = vraag[m] / sys.nHgen;
+}
+
+// Heat from the zone's heating system, shared over its generators. A generator gives no energy in
+// a month in which its efficiency is 0.
+void EnergieVerwarmingssysteem(TBevochtigingsData& b, const TVerwarmingSysteemData& verw) {
+    const TMaandWaarden& vraag = Vraag(b);
+    for (const TVerwarmingsToestel& g : Items(verw.VerwToestellenLijst)) {
+        TMaandWaarden& energie = b.Ehum.GetWaarden(g.Energiedrager);
+        for (int m = 1; m <= 12; ++m)
+            if (!IsNul(g.nHGen[m])) energie[m] += vraag[m] * g.FHGen[m] / g.nHGen[m];
+    }
+}
+
+void RekenZone(TProjectData& project, TBevochtigingsSysteemData& sys, const TKlimatiseringsZoneData& klim,
+               TRekenzone& zone) {
+    TBevochtigingsData& b = *zone.BevochtigingsData;
+    // Moisture recovery cuts the demand by 55%.
+    sys.nHum = sys.VochtTerugwinning ? 0.55 : 0.0;
+    RekenVraag(zone, sys.nHum);
+
+    switch (sys.BevType) {
+        case bsElektr_0:
+            sys.Energiedrager = edElektr_0;
+            sys.nHgen = 1.0;
+            EnergieEigenOpwekker(b, sys);
+            break;
+        case bsStoomNietElektr_1:
+            sys.nHgen = 0.65;
+            EnergieEigenOpwekker(b, sys);
+            break;
+        case bsKwalVerkl_4:
+            // A declared humidifier keeps its entered nHgen and carrier.
+            EnergieEigenOpwekker(b, sys);
+            break;
+        case bsUltra_2:
+        case bsWater_3:
+            if (const TVerwarmingSysteemData* verw = klim.VerwSys()) {
+                EnergieVerwarmingssysteem(b, *verw);
+                // The system then shows the heating system's yearly efficiency and the carrier of
+                // its first generator.
+                sys.nHgen = verw->nHgen[0];
+                if (const TVerwarmingsToestel* g = verw->PreferentToestel()) sys.Energiedrager = g->Energiedrager;
+            }
+            break;
+    }
+
+    // The zone's energy goes into the project totals for every carrier.
+    for (int c = 0; c < kEnergiedragerCount; ++c) {
+        const auto drager = static_cast<TEnergiedrager>(c);
+        TMaandWaarden& energie = b.Ehum.GetWaarden(drager);
+        energie.CalcTotaal();
+        project.Ehum.GetWaarden(drager).Add(energie);
+    }
 }
 
 }  // namespace
@@ -125,7 +154,8 @@
         TMaandWaarden& ep = project.EhumP.GetWaarden(drager);
         const double fp = PrimaireEnergieFactor(c, nvn);
         // Each month is turned into primary energy with the carrier's factor for the chosen
-        // method; the yearly totals follow.
+        // method. The yearly totals are then summed from the months, which also replaces the year
+        // that the zones added to e.
         for (int m = 1; m <= 12; ++m) ep[m] = e[m] * fp;
         e.CalcTotaal();
         ep.CalcTotaal();
